The batch text tests say that a command is split into a name and its arguments, but the declared helpers that work on single words have no tests: takeWord, splitWords, trimBlanks and sameWord. A mistake in tab handling, in leftover blanks or in letter case could therefore go unnoticed. Please cover these four helpers, including mixed blanks and tabs, text with no words in it, and words that only share a beginning. Keep the tests in the order a batch is processed, and make sure the description at the top of the file still fits.

The comment at the top of this file describes the path of a batch: lines are cut, a line loses its @ signs, redirections are lifted out, and the rest is split into a name and its arguments. The header BatchText.h also declares four small helpers for working on words, namely takeWord, splitWords, trimBlanks and sameWord. No test calls any of them directly, so the part about the arguments promises more than the tests check.

These helpers are easy to get slightly wrong. Three of them are documented as treating tabs like blanks, and a scan that only knows the space character would still pass with ordinary command lines. sameWord has to ignore case but still respect length, and a loop bounded by the shorter word would accept a mere prefix. The rest of the interpreter probably relies on them to read arguments and keywords, so a fault here would likely appear as a command that misbehaves for no visible reason.

I could try to reach the helpers through larger functions such as findLabel, whose checks already mix "Other" with ":other". That would only prove something if findLabel uses sameWord internally, which the header does not promise. Direct calls are better: they state the contract of each helper, and a failure names the function at fault.

For sameWord I use a table in the file's own style, with SCOPED_TRACE showing both words of the failing row. "Del" and "dEL" must be the same, "del" and "dir" must not. The row that matters most is "del" against "dele", which expects false. Each row is checked in both orders, because a comparison that only looks at the length of its first argument could be right one way and wrong the other. Two empty words are the same, while an empty word and "del" are not.

trimBlanks needs only a few plain checks. For " \tdel  0\t " the documented result is "del  0": the mixed blanks and tabs at the ends go, and the two blanks in the middle stay. A text made of nothing but blanks and tabs must become empty, which is the case where two scans from opposite ends could run past each other. Text that is already trimmed, and the empty text, must come back as they are.

takeWord changes its argument, so it is best tested as a sequence on one std::string_view. Starting from "  not\texist X ", the calls give "not", then "exist", then "X". After that only a blank can be left, and the next call must give an empty word. I make that call twice, since a caller that loops until the word is empty depends on the exhausted state being stable.

There is one detail I deliberately leave unpinned. The header says that the word is taken up to a blank, with the blanks before it, but I do not want the test to decide whether the separator behind the word is still at the front of the remaining text. After the second call I therefore compare trimBlanks(text) with "X". That shows that the two words are gone and the third is still there, and it holds under either reading.

splitWords gets an argument text with a leading blank, the form in which arguments follow a command name. " C:\\X\\TOOL.ZIP -sb 6000" in the source gives three words, with the backslashes kept inside the first. A second input mixes tabs and repeated blanks around "TOOL.upl+dummy2.txt" and "tsthost.in", and must give exactly those two words. This catches a splitter that produces an empty word for every extra separator, and it also shows that a plus sign does not separate words. Empty text and text of only blanks and tabs must both give an empty vector, not a vector holding one empty string.

As for placement, the comparison goes next to the label search, which ignores case as well. The trimming test comes after the redirections, where blanks can remain at the end of a command, and the two word tests go after the splitting of command names. The tests for the interpreter's arguments and the search path stay at the end, so the comment's remark about the last two tests stays true. It gains a sentence about the helpers. Its claim that most tests are tables would not fit with several short tests among them, so it now speaks of tests with many cases instead.

The new test declares a std::string_view of its own, so I include <string_view> directly instead of depending on BatchText.h to bring it in. Nothing in the program itself has to change, because each expected value follows from the comments on the declarations. What the tests should pin down is that documented behaviour: tabs count as blanks, empty words never appear in a list, and a shared beginning does not make two words equal.

@@ -2,9 +2,10 @@
  * Checks the text side of batch handling, where strings go in and parsed pieces come out and no
  * command is carried out. The tests follow a batch on its way: the file is cut into lines, a line
  * loses its @ signs and may turn out to be a label, redirections are lifted out of the command,
- * and the rest is split into a name and its arguments. The last two tests cover the interpreter's
- * own arguments and the search path. Most tests are tables, and SCOPED_TRACE names the failing
- * row.
+ * and the rest is split into a name and its arguments. The helpers that compare, trim and take
+ * off words are tested between these steps. The last two tests cover the interpreter's own
+ * arguments and the search path. Tests with many cases are tables, and SCOPED_TRACE names the
+ * failing row.
  */
 #include "BatchText.h"
 
@@ -12,6 +13,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kwikup {
@@ -71,6 +73,28 @@
     EXPECT_EQ(findLabel(lines, ""), std::nullopt);
 }
 
+TEST(BatchTextTest, ComparesWordsWithoutRegardToCase) {
+    struct Case {
+        std::string a;
+        std::string b;
+        bool same;
+    };
+    // A shared beginning is not enough, so "del" and "dele" differ whichever comes first.
+    const Case cases[] = {
+        {"Del", "dEL", true},
+        {"7plus", "7PLUS", true},
+        {"del", "dir", false},
+        {"del", "dele", false},
+        {"", "", true},
+        {"", "del", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.a + " and " + c.b);
+        EXPECT_EQ(sameWord(c.a, c.b), c.same);
+        EXPECT_EQ(sameWord(c.b, c.a), c.same);
+    }
+}
+
 TEST(BatchTextTest, TakesRedirectionsOut) {
     struct Case {
         std::string command;
@@ -101,6 +125,14 @@
         SCOPED_TRACE(bad);
         EXPECT_THROW(takeRedirection(bad), BatchSyntaxError);
     }
+}
+
+TEST(BatchTextTest, TrimsBlanksAtEitherEnd) {
+    // Only the ends are trimmed, so the two blanks before the 0 stay.
+    EXPECT_EQ(trimBlanks(" \tdel  0\t "), "del  0");
+    EXPECT_EQ(trimBlanks("del 0"), "del 0");
+    EXPECT_EQ(trimBlanks(" \t "), "");
+    EXPECT_EQ(trimBlanks(""), "");
 }
 
 TEST(BatchTextTest, SplitsCommandNames) {
@@ -131,6 +163,28 @@
         EXPECT_EQ(word.name, c.name);
         EXPECT_EQ(word.rest, c.rest);
     }
+}
+
+TEST(BatchTextTest, TakesWordsOffTheFront) {
+    std::string_view text = "  not\texist X ";
+    EXPECT_EQ(takeWord(text), "not");
+    EXPECT_EQ(takeWord(text), "exist");
+    // Trimmed, because only the word that is left matters here and not the blanks around it.
+    EXPECT_EQ(trimBlanks(text), "X");
+    EXPECT_EQ(takeWord(text), "X");
+    // With no word left, every further call gives an empty one.
+    EXPECT_EQ(takeWord(text), "");
+    EXPECT_EQ(takeWord(text), "");
+}
+
+TEST(BatchTextTest, SplitsArgumentsIntoWords) {
+    EXPECT_EQ(splitWords(" C:\\X\\TOOL.ZIP -sb 6000"),
+              (std::vector<std::string>{"C:\\X\\TOOL.ZIP", "-sb", "6000"}));
+    // Several blanks and tabs in a row separate only once and leave no empty words.
+    EXPECT_EQ(splitWords("\tTOOL.upl+dummy2.txt \t tsthost.in "),
+              (std::vector<std::string>{"TOOL.upl+dummy2.txt", "tsthost.in"}));
+    EXPECT_TRUE(splitWords(" \t ").empty());
+    EXPECT_TRUE(splitWords("").empty());
 }
 
 TEST(BatchTextTest, TakesTheCommandLineBehindTheSwitch) {
